A test scenario for the simulated logger often needs many options, above all a series of --fault entries, and today they must all be typed on the command line each time. They cannot be kept, commented or shared.

Please add an option --options PATH that takes further options from a text file, one per line, with empty lines and # comments skipped. They should act as if they stood where --options stands, so later arguments still override them. A mistake in the file should be reported with the file name and line number. The help should describe the format.

ParseOptions receives the whole command line as a span of C strings and fills one Options object from it. Its comment says that every argument must be an option, that an option given twice keeps its last value, and that --fault is the exception, because it adds one fault each time. The last point is where the command line gets uncomfortable. A scenario with several faults repeats --fault with a compact notation such as late:2500%10 or drop~0.05, and the command line offers no place to say why each of them is there.

The need is therefore for a second source of arguments and not for a second notation. A file should hold the same options with the same names and values, and it should pass through the same lookup and the same setters. If it had its own syntax or its own list of keys, the parser and the help could drift apart, and the comment at the top of the file promises that they list the same options.

The table already provides a natural hook. An entry has a name, the name of its value, a help line and a setter that receives the Options and the text. Reading a file fits that shape: the setter for --options gets the path and applies what it finds to the same Options object. The option then appears in HelpText like any other, and the parsing loop needs no special case for it.

Using a setter also settles the order. The loop calls option->set as soon as it has the value, so the options of the file take effect exactly where --options stands. The alternative is to store the path in Options and let main load the file afterwards. That would need a new member in the header, and the file would then override arguments typed after it. Somebody who keeps a scenario and wants to vary one setting needs the opposite.

To share the loop, I separate it from ParseOptions. A helper, ApplyArguments, takes an existing Options by reference and a span of std::string_view, and ParseOptions becomes a thin wrapper that converts its C strings to views and calls the helper. The signature of ParseOptions stays the same. This matters because main passes a subspan of its arguments and the tests pass vectors of C strings, and both must go on compiling and getting the same results.

There is a small circle in the definitions. The table needs the address of the function that reads the file, that function needs ApplyArguments, and ApplyArguments needs FindOption, which searches the table. A forward declaration of ReadOptionsFile ahead of the table breaks the circle. The address of a declared function is a constant expression, so the table can remain constexpr.

For the file format I choose one option per line, written as --name value or --name=value. The value is the rest of the line after the separator. Splitting at every blank, as a shell does, would at once raise the question of quotes and escapes for paths that contain blanks. With one option per line that question does not arise. The line "--link /tmp/my logger" yields the two words "--link" and "/tmp/my logger", and the blank inside the path survives.

The first separator in the line decides how it is split. In "--link=a b" the equals sign comes first, so the line stays a single word and the loop splits it as it does today, which gives the value "a b". In "--link a=b" the blank comes first, so the value is "a=b". Blanks around the line are removed, and I count the carriage return among them. A file saved with Windows line endings would otherwise put an invisible character at the end of every path and number.

Each line is applied on its own, as a separate call of ApplyArguments. If all lines were gathered into one long list, an option whose value is missing would take the next line as its value, and the complaint would come later or not at all. Applied separately, such an option runs out of arguments at the end of its own line. This also makes it easy to know the line number when something goes wrong.

That number belongs in the message. On the command line the user has just typed the faulty option, but in a file of thirty lines with many faults, a bare complaint does not say which line is meant. I catch std::invalid_argument around each line and throw a new std::invalid_argument that starts with the path and the line number. If the third line of night.txt is "--pages many", the conversion should refuse the text, and the message then starts with "night.txt:3: " and goes on with the original complaint. The exception type stays the same, so whoever handles a bad option today handles this one too.

A file that itself contains --options needs a decision. If I allowed it, a file that names itself would recurse until the stack is exhausted, and preventing that would take a depth limit or a list of open files. I see little use for nesting here, because several --options on one command line already combine several files. So a line with that option is refused, in both the blank and the equals form, and the complaint carries its line number. The check needs the option's name, which is why the name becomes a constant that the table entry uses as well.

A path that cannot be read must not pass silently as an empty file, since the logger would then run without the faults that the user expects. If opening fails, the loop does not run at all, and one check behind it throws. The same check looks at bad(), because some platforms open a directory without complaint and fail only when it is read. An empty file, or one that holds only comments, is valid and changes nothing.

With today's code, "--options night.txt" ends in the "no such option" exception. Suppose that night.txt holds a comment, an empty line, "--fault late:2500%10" and "--fault drop~0.05". Under the new code the first two lines yield no words, and the other two add one fault each, in that order. "--fault double --options night.txt" then gives three faults with double first. "--options night.txt --seed 7" uses seed 7 whatever the file says about the seed. The text behind the option list describes these rules and gives a short sample file.

Tests should write small temporary files and pin down the order in both directions: an option before --options loses to the file, and one after it wins. They should also cover comments, empty lines, a value with a blank in it, a line that ends in a carriage return, and a last line without a newline. For the errors, I would check that a missing file and a nested --options both throw std::invalid_argument, and that the message for a bad line contains the right number. The existing tests of ParseOptions should need no change, because a command line without --options goes through the same loop as before.

@@ -2,13 +2,15 @@
  * Reads the command line into Options through one table. Each entry gives an option's name, the
  * name of its value for the help, a help line, and a setter that converts the value and stores it.
  * ParseOptions looks each argument up in the table and takes its value from after '=' or from the
- * next argument; then it calls the setter. HelpText prints from the same table, so the parser and
- * the help list the same options. A bad name, a missing value or a number out of range ends in
- * std::invalid_argument.
+ * next argument; then it calls the setter. The setter of --options reads a file of further options,
+ * and each of its lines goes through the same lookup. HelpText prints from the same table, so the
+ * parser and the help list the same options. A bad name, a missing value, a number out of range or a
+ * file of options that can't be read ends in std::invalid_argument.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,13 @@
   // "1" keeps the default HostPort, whose port hands on each byte as soon as it arrives.
   options.port = Choose<HostPort>(value, "--burst", {{"1", {}}, {"8", PlainPort}, {"64", AdapterPort}});
 }
+
+// A constant of its own, because ReadOptionsFile has to recognise the name as well.
+constexpr std::string_view OptionsFileName = "--options";
+
+// Applies the options in the file at `path`. The table needs its address, and it needs the table
+// through FindOption, so it is defined further down.
+void ReadOptionsFile(Options& options, Value path);
 
 // Entries keep their order in the help. FindOption takes the first entry with a matching name, so
 // a second entry with the same name would never be used.
@@ -111,6 +120,7 @@
      [](Options& o, Value v) { o.dumpPages = v; }},
     {"--dump-eeprom", "PATH", "keep the 256 settings cells there",
      [](Options& o, Value v) { o.dumpEeprom = v; }},
+    {OptionsFileName, "PATH", "take further options from a file, one a line; see below", ReadOptionsFile},
     {"--help", "", "print this", [](Options& o, Value) { o.help = true; }},
 };
 
@@ -140,6 +150,17 @@
   --fault late:2500%10            every tenth reply waits for 2.5 s
   --fault drop~0.05 --seed 7      one reply in twenty is lost, the same ones at each start
   --fault vanish:4000/d@20        the line is gone for 4 s in the middle of the twentieth page
+
+A file for --options holds one option a line, as "--name value" or "--name=value". The value goes on to the end of
+the line, so blanks in it need no quotes. Empty lines and lines that begin with # are skipped. The options act as if
+they stood in the place of --options: a later one on the command line replaces them, and faults add up. The file
+can't hold --options itself.
+Example:
+  # a slow logger on a bad line
+  --erase-seconds 30
+  --pages 200
+  --fault late:2500%10
+  --fault drop~0.05
 )";
 
 // Only a whole name matches: "--pa" finds neither --pages nor --pace, and it throws.
@@ -149,13 +170,25 @@
   return found;
 }
 
-}  // namespace
+// The arguments that a line of an options file stands for: none for an empty line or a comment, one
+// for "--name" and "--name=value", two for "--name value". The value is the whole rest of the line,
+// so "--link /tmp/my logger" gives "--link" and "/tmp/my logger".
+std::vector<std::string_view> LineArguments(std::string_view line) {
+  // '\r' is among them for files with Windows line ends.
+  constexpr std::string_view Blanks = " \t\r";
+  const auto first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+  // Whichever comes first separates: "--link a=b" gives the value "a=b", "--link=a b" gives "a b".
+  const auto end = line.find_first_of("= \t");
+  if (end == std::string_view::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), line.substr(line.find_first_not_of(Blanks, end))};
+}
 
 // Every argument must be an option, so a bare word throws "no such option". The name ends at the
 // first '=', so "--link=a=b" gives the value "a=b". An option given twice keeps its last value,
 // except --fault, which adds one fault each time.
-Options ParseOptions(std::span<const char* const> arguments) {
-  Options options;
+void ApplyArguments(Options& options, std::span<const std::string_view> arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const auto equals = argument.find('=');
@@ -173,6 +206,36 @@
     }
     option->set(options, value);
   }
+}
+
+// Each line is applied by itself, so an option without its value can't take the next line for it, and
+// every complaint begins with the file and the line, as in "night.txt:3: ".
+void ReadOptionsFile(Options& options, Value path) {
+  const std::string name(path);
+  std::ifstream file(name);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      const auto arguments = LineArguments(line);
+      // A file that names itself would never come to an end.
+      if (!arguments.empty() && arguments[0].substr(0, arguments[0].find('=')) == OptionsFileName)
+        throw std::invalid_argument(std::string(OptionsFileName) + " can't stand in a file of options");
+      ApplyArguments(options, arguments);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(name + ':' + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (!file.is_open() || file.bad())
+    throw std::invalid_argument(std::string(OptionsFileName) + " can't read \"" + name + '"');
+}
+
+}  // namespace
+
+Options ParseOptions(std::span<const char* const> arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  Options options;
+  ApplyArguments(options, views);
   return options;
 }
 
